A sequence diagram whose font is bold, italic, underlined or struck out loses that style when it is saved. The [Diagram] section records only the font's name and size, so the diagram opens again in the plain font, with its heads and gaps measured for the wrong text widths. Please keep these four styles in the file under a FontStyle key in [Diagram], for example "FontStyle=bold, italic", and apply them when reading. People edit these files by hand, so letter case and spacing should not matter, and unknown words should be ignored. A diagram in a plain font must still be written exactly as today.

Write puts three values into [Diagram]: Top, FontName from font_.family() and FontSize from font_.pointSize(). Neither family() nor pointSize() says anything about weight, slant, underline or strike-out. A QFont carries all four, so a diagram whose font_ is bold is written as if it were plain, without any message about the loss.

Read has the matching gap. It constructs f from the FontName value alone, sets the point size and passes f to SetFont. A QFont constructed from a family name has normal weight and no decoration, so the result is always plain, even if somebody writes a style into the file by hand. This affects more than appearance, because the comment above SetFont says that it measures the heads and lays everything out. Bold text is usually wider than plain text, so the reopened diagram is measured for a different font from the one in which it was saved.

Take a diagram in Segoe UI at 10 points, bold and italic. The present Write ends with "FontName=Segoe UI" and "FontSize=10", and Read makes a plain 10-point font from them. With the new lines, Write adds "FontStyle=bold, italic" after the size, and Read sets bold and italic on f before SetFont receives it. For the same font without any style, FontStyleAsString returns an empty text and Write adds no line, so the output keeps the bytes it has today.

Leaving the key out for a plain font is deliberate. Writing "FontStyle=" every time would be slightly simpler, but it would change every saved diagram, including those that never had a style. Any check that compares the written bytes of an ordinary diagram would then fail for no benefit. A missing key also has an obvious meaning: value gives nothing, value_or supplies an empty string, and f stays plain. Files that already exist therefore open as they do now, unless one happens to contain a FontStyle line, which has had no effect so far and is now obeyed.

I considered storing QFont::toString() instead, since it records the whole font in one value. It would repeat the name and size that already have their own keys, and the two could contradict each other after a manual change. Its field list also depends on the Qt version and is hard to read next to "Top=30". Four separate keys such as FontBold=1 would work, but they need four lookups and four conditions in Write. One key with plain words suits a file that people are expected to read and change.

Reading and writing must agree on the words, so I keep them in one table, StyleWords, next to Tokens, which already pairs notation with meaning for the arrows. Each entry holds the word and two member pointers, one to the QFont function that tells whether the style is set and one to the function that sets it. FontStyleAsString and ApplyFontStyle both loop over this table, so a word cannot be written under one spelling and looked for under another. The table order also fixes the order of the words in the file, so the same font always produces the same line.

On input I want to be tolerant. ApplyFontStyle turns commas into blanks, simplifies the whitespace and compares without regard to case, so "FontStyle= Italic  BOLD" gives the same font as "bold, italic". A word outside the table, as in "bold, wavy", is skipped and the known word still counts. This matches the way a FontSize that is not a number falls back to 12. The exception for a number out of range does not carry over, because an unknown style word has no harmful value to guard against, and refusing a whole diagram over it would be excessive.

ApplyFontStyle only switches styles on. That is sufficient because f is constructed anew in each call of Read, so nothing from an earlier font_ can remain in it. If a bold diagram is replaced by a file without the key, the result is plain, as it should be. The call has to stand before SetFont(f), since a later change would leave the measured widths wrong.

One limit comes from Qt: QFont::bold() is true for any weight above medium, and setBold(true) sets the normal bold weight. A demi-bold font is therefore saved as "bold" and comes back as bold, which is closer than the plain font it turns into today. The exact weight would need a number in the file, and I don't think that is worth it for a diagram with one font.

A test should give a diagram each style alone and all four together, write it, read the bytes into a second diagram and compare bold(), italic(), underline() and strikeOut() on its Font(). Another should check that the output for a plain font contains no FontStyle line. A few handwritten values complete the set: mixed case, blanks instead of commas, an unknown word beside a known one, and an empty value, which must leave the font plain.

@@ -5,7 +5,9 @@
  * is the centre: it derives activation levels, heights, lifeline extents, pairs of call and
  * return, bars and the room for texts, each step building on the ones before. owned_ holds the
  * participants, while lifeLines_ and the messages merely point to them. Simple edits such as
- * InsertMessage or Turn change the model alone, so the caller has to lay out afterwards.
+ * InsertMessage or Turn change the model alone, so the caller has to lay out afterwards. The file
+ * keeps the font by its name, its point size and, unless it is plain, its styles, because the
+ * layout depends on all of them.
  */
 #include "sequence/core/TSequenceDiagram.h"
 
@@ -39,6 +41,18 @@
                          {"->x", TArrowStyle::casClose},
                          {"->o", TArrowStyle::casNew},
                          {"->", TArrowStyle::casSynchron}};
+
+// The words of the key FontStyle in [Diagram], in the order in which they are written. Each stands
+// with the functions of QFont that tell whether the style is set and that set it.
+struct TStyleWord {
+  const char *word;
+  bool (QFont::*isSet)() const;
+  void (QFont::*set)(bool);
+};
+const TStyleWord StyleWords[] = {{"bold", &QFont::bold, &QFont::setBold},
+                                 {"italic", &QFont::italic, &QFont::setItalic},
+                                 {"underline", &QFont::underline, &QFont::setUnderline},
+                                 {"strikeout", &QFont::strikeOut, &QFont::setStrikeOut}};
 
 // Decimal, or hexadecimal after "0x" in either case; an optional sign.
 std::optional<int> ToInt(const QString &text) {
@@ -64,6 +78,27 @@
   if (v < INT_MIN || v > INT_MAX)
     return std::nullopt;
   return int(v);
+}
+
+// The styles of the font as the file names them: "bold, italic" for a font with both, and an empty
+// text for a plain font.
+QString FontStyleAsString(const QFont &font) {
+  QStringList words;
+  for (const TStyleWord &s : StyleWords)
+    if ((font.*s.isSet)())
+      words.append(QString::fromLatin1(s.word));
+  return words.join(QStringLiteral(", "));
+}
+
+// Sets the styles that the text names, in either case and separated by commas or blanks. Unknown
+// words are skipped: "Bold, wavy" gives a bold font. Styles the text does not name stay as they are.
+void ApplyFontStyle(QFont &font, const QString &text) {
+  QString list = text;
+  list.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = list.simplified().split(QLatin1Char(' '));
+  for (const TStyleWord &s : StyleWords)
+    if (words.contains(QLatin1String(s.word), Qt::CaseInsensitive))
+      (font.*s.set)(true);
 }
 
 // Measures with Qt's font metrics. The height is that of one line whatever the text, so callers
@@ -929,6 +964,9 @@
     AddConnection(line);
   QFont f(value("FontName").value_or(QStringLiteral("Segoe UI")));
   f.setPointSize(inRange(ToInt(value("FontSize").value_or(QString())), 1, 200, "FontSize").value_or(12));
+  // A file without the key gives a plain font. The styles must be set before SetFont, since bold
+  // text has other widths.
+  ApplyFontStyle(f, value("FontStyle").value_or(QString()));
   // Comes last, since it measures the heads, sorts by the positions read and lays everything out.
   SetFont(f);
 }
@@ -952,6 +990,10 @@
         << QStringLiteral("Top=") + QString::number(lifeLines_.empty() ? LifeLinesTop : lifeLines_.front()->Top)
         << QStringLiteral("FontName=") + font_.family()
         << QStringLiteral("FontSize=") + QString::number(font_.pointSize());
+  // The key is left out for a plain font, so that such a diagram is written without an empty value.
+  const QString style = FontStyleAsString(font_);
+  if (!style.isEmpty())
+    lines << QStringLiteral("FontStyle=") + style;
   QByteArray out("\xEF\xBB\xBF");
   for (const QString &line : lines)
     out += line.toUtf8() + "\r\n";
